The helper that builds the two default palette stores decides which keys are shown by checking whether its argument is one particular list object. Passing an equal copy compiles and quietly gives a store with every row hidden. Make the result depend on the contents of the lists passed in, so that the trap disappears. The two default stores must keep their rows, order, visibility and titles.

storeShowing takes one list, shown, but it needs two: the keys to show and the keys to hide. It finds the second by walking over the addresses of kBasic1 and kBasic2 twice and comparing each address with &shown. The first pass adds rows for the list whose address matches, and the second pass adds rows for the list whose address does not. The parameter is an ordinary const reference to a vector of strings, so nothing in the signature says that object identity matters. Only the comment warns about it.

Two inputs show the effect. With kBasic2 itself, the first pass adds its 9 keys as visible rows and the second adds the 11 keys of kBasic1 as hidden ones, which is right. With a copy of kBasic2 that holds the same 9 strings, neither address matches in the first pass, so it adds nothing. Both lists then fall through to the second pass, and the store gets 20 hidden rows. There is no error, just a palette with no visible section.

The cause is that the hidden list is inferred instead of being passed. I therefore give storeShowing a second parameter, hidden, and let each list have its own plain loop: visible rows for shown, then hidden rows for hidden. The factories name both lists, so rawDevParamInfoStore1 passes kBasic1 and kBasic2, and rawDevParamInfoStore2 passes them the other way round. Comparing the vectors by value instead of by address would also cure the copy case, but it would keep the double nested loops and the hidden dependency on the two constants. With two parameters, a copy of kBasic2 together with kBasic1 gives the same 9 visible and 11 hidden rows as the constants do.

The order of the rows must not move, because the rows of a store are an ordered list that the user sees. For the first store, the present code yields kBasic1 followed by kBasic2, and for the second it yields kBasic2 followed by kBasic1. Adding shown and then hidden gives exactly these sequences, and each title still comes from titleIDOf. The two public factories keep their signatures, so the RAW development plugin, which loads saved settings over these stores and also hands fresh ones to the window as defaults, gets what it gets today. The warning about addresses in the comment becomes false and has to go, while the example with 9 and 11 rows is still useful.

The new form has one weakness of its own: both parameters have the same type, so swapped arguments would compile. There are only two calls, and the parameter names make the roles clear, so I accept that. A test should pin down that the second default store has 9 visible rows followed by 11 hidden ones, that the first has 11 visible rows followed by 9 hidden ones, and that each key is visible in exactly one of the two stores.

@@ -62,21 +62,17 @@
     return key;
 }
 
-// Puts the shown keys first and the rest behind them as hidden rows, so each store holds all the
-// keys: for kBasic2 that is 9 visible rows followed by 11 hidden ones. The list is recognised by
-// its address, so the argument must be kBasic1 or kBasic2 itself; an equal copy would leave every
-// row hidden.
-TevCustomizePaletteParamInfoStore storeShowing(const std::vector<std::string>& shown)
+// Puts the shown keys first and the hidden ones behind them, each list in its own order. A default
+// store gets both basic lists and so holds all the keys: with kBasic2 shown and kBasic1 hidden
+// that is 9 visible rows followed by 11 hidden ones.
+TevCustomizePaletteParamInfoStore storeShowing(const std::vector<std::string>& shown,
+                                               const std::vector<std::string>& hidden)
 {
     TevCustomizePaletteParamInfoStore s;
-    for (const auto* list : {&kBasic1, &kBasic2})
-        for (const auto& key : *list)
-            if (list == &shown)
-                s.mutableInfos().push_back({key, true, titleIDOf(key)});
-    for (const auto* list : {&kBasic1, &kBasic2})
-        for (const auto& key : *list)
-            if (list != &shown)
-                s.mutableInfos().push_back({key, false, titleIDOf(key)});
+    for (const auto& key : shown)
+        s.mutableInfos().push_back({key, true, titleIDOf(key)});
+    for (const auto& key : hidden)
+        s.mutableInfos().push_back({key, false, titleIDOf(key)});
     return s;
 }
 
@@ -104,8 +100,15 @@
     return keys;
 }
 
-TevCustomizePaletteParamInfoStore TevCustomizePaletteParamInfoStore::rawDevParamInfoStore1() { return storeShowing(kBasic1); }
-TevCustomizePaletteParamInfoStore TevCustomizePaletteParamInfoStore::rawDevParamInfoStore2() { return storeShowing(kBasic2); }
+TevCustomizePaletteParamInfoStore TevCustomizePaletteParamInfoStore::rawDevParamInfoStore1()
+{
+    return storeShowing(kBasic1, kBasic2);
+}
+
+TevCustomizePaletteParamInfoStore TevCustomizePaletteParamInfoStore::rawDevParamInfoStore2()
+{
+    return storeShowing(kBasic2, kBasic1);
+}
 
 // Replaces the rows with the stored ones and repairs them on the way: entries of the wrong shape,
 // unknown keys and repeats are dropped, and keys not stored are added hidden at the end. Stored
